Setting an object's world position while a parent is scaled to 0 on an axis throws away the object's own offset along that axis, so the object comes back in the wrong place once the parent grows again. The offset should survive such a move, including when the collapsed scale is further up the tree. Moves under parents with nonzero scales, and InverseTransformPoint's own results, must stay as they are.

SetPosition turns the world point into a local one with the parent's InverseTransformPoint and stores the result. On an axis where localScale_ is 0, that function returns 0, because it cannot divide. For a pure conversion this is a reasonable answer, but for a move it replaces a coordinate that the object already has. Every local value on a collapsed axis lands on the same world point, so the world position says nothing about that coordinate, and writing 0 loses information without bringing the object any closer to its target.

Take a parent at (10, 0) with scale (0, 1) and no rotation, and a child at local (3, 2), whose world position is (10, 2). Moving the child to (10, 5) stores local (0, 5) today. When the parent's scale returns to (1, 1), the child appears at (10, 5) instead of (13, 5). With the change the stored local position is (3, 5), and the child reappears at (13, 5). This can matter in play: HealthTick moves itself every frame by setting its current world position plus a step, and other code animates scales, which may probably pass through 0.

Patching the immediate parent's axis alone is not enough. Suppose the root is at the origin with scale (0, 1), the middle object is at (4, 0) with scale (1, 1), and the leaf is at local (3, 2). Setting the leaf to (0, 5) gives local (-4, 5) today, because the root's 0 is carried inward and the middle's offset is subtracted from it. So I carry the leaf's current point outward through each level. It becomes (7, 2) in the root's space, the collapsed x keeps the 7, and the way back in gives (3, 5). This recursion also handles rotations between the levels, where a lost axis mixes into both local coordinates.

I leave InverseTransformPoint alone, since it receives only a world point and has no current position to fall back on; its 0 is also something other code may rely on. The new logic therefore goes into a file-local helper, MovedPoint, that SetPosition uses. For nonzero scales it does the same subtraction, rotation and division in the same order, so those moves keep their results. The z calculation and the case without a parent do not change. The extra cost is one forward step for each level that has a parent above it.

When the collapsed scale is above the direct parent, the kept coordinate travels out and back, so its last bits may differ through rounding; a test there should allow a small tolerance. Tests should pin both examples, one with a rotated middle object, and one with ordinary scales. GameObject's SetParent probably goes through SetPosition to keep the world position, which still has to be checked: under a collapsed new parent, the coordinate kept would then be the one from the old parent, though the world position comes out the same.

@@ -16,6 +16,23 @@
 // subtree's world placements are kept rather than worked out afresh.
 bool SamePlacement(Vec2 x, Vec2 y) { return SameBits(x.x, y.x) && SameBits(x.y, y.y); }
 bool SamePlacement(Vec3 x, Vec3 y) { return SamePlacement(x.xy(), y.xy()) && SameBits(x.z, y.z); }
+
+// The point of space's own coordinates that lies at world, for moving something
+// that is at current in them. Where space or an object above it has a scale of 0
+// on an axis, all points along that axis land on one place and world cannot tell
+// which is meant: the coordinate stays what it is for current.
+Vec2 MovedPoint(const GameObject& space, Vec2 current, Vec2 world) {
+    const Transform& t = space.transform();
+    const Vec2 origin = t.localPosition().xy();
+    const Vec2 scale = t.localScale();
+    Vec2 p = world;
+    if (const GameObject* outer = space.parent()) {
+        const Vec2 scaled{current.x * scale.x, current.y * scale.y};
+        p = MovedPoint(*outer, RotateDegrees(scaled, t.localRotation()) + origin, world);
+    }
+    p = RotateDegrees(p - origin, -t.localRotation());
+    return {scale.x != 0 ? p.x / scale.x : current.x, scale.y != 0 ? p.y / scale.y : current.y};
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vec3 local) {
@@ -70,12 +87,16 @@
     return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0};
 }
 
+// Not by InverseTransformPoint, which gives 0 on an axis scaled to 0: the object
+// would lose its offset there and come back elsewhere when the parent grows again.
 void Transform::SetPosition(Vec3 world) {
-    const Transform* parent = ParentTransform(owner_);
-    if (!parent)
+    const GameObject* parent = owner_ ? owner_->parent() : nullptr;
+    if (!parent) {
         SetLocalPosition(world);
-    else
-        SetLocalPosition(Vec3{parent->InverseTransformPoint(world.xy()), world.z - parent->WorldZ()});
+        return;
+    }
+    const Vec2 local = MovedPoint(*parent, localPosition_.xy(), world.xy());
+    SetLocalPosition(Vec3{local, world.z - parent->transform().WorldZ()});
 }
 
 }  // namespace platform
